`readEndpoint` accepts ports that cannot exist, such as 0 or 99999, and keeps a default port in the host when it is written with a leading zero, as in `https://host:0443`. Refuse ports outside 1 to 65535 and treat ports as numbers, so that a mistyped endpoint is noticed early and equal addresses give equal hosts.

The only check on a port today is the `(:\d{1,5})?` group of the regular expression, which counts digits and says nothing about their value. The default port is then recognised by comparing the matched text with ":443" or ":80". Both steps treat a number as text, and that is the cause of both faults. `https://host:99999` gives the host "host:99999", and `https://host:0443` gives "host:0443", although `Endpoint` promises a host that carries the port only when it is not the scheme's default.

The cure is to parse the digits once and use the number for both decisions. The one-argument `readNumber` already does this for digits-only text. Narrowing the pattern itself to 1 to 65535 is possible, but such an expression is hard to read, and it would still leave the leading zeros to the comparison. When the URL has no port, I use the scheme's default as the value, so one range check and one comparison serve both cases.

With the number at hand, `https://host:99999` and `https://host:0` yield `std::nullopt`, the same answer as for any other text that is not an endpoint. `https://host:0443` yields "host", and `https://host:08443` yields "host:8443", because the port is written back from the number. `https://host:8443` still yields "host:8443", and `http://host:443` keeps its port, since 443 is not the default for http. The host probably also goes into the signed request, so a single spelling for each port is safer there too.

The S3 and Azure address code calls `readEndpoint` and has to deal with an empty result already, so no signature changes. Tests should pin down the limits 1, 65535, 65536 and 0, a padded default port for both schemes, a padded port that is not the default, and a URL without a port.

@@ -117,6 +117,7 @@
 std::optional<Endpoint> readEndpoint(const std::string& url)
 {
     constexpr std::size_t maxSize = 2'000; // characters; for long texts, matching needs more stack than there is
+    constexpr std::uint64_t maxPort = 65'535;
     // A path of these characters has only one encoded form, so client and store compute the same signature.
     static const std::regex form(
         R"((https?)://([a-z0-9.-]+|\[[0-9a-f:.]+\])(:\d{1,5})?(/([a-z0-9._~/-]|%[0-9a-f]{2})*)?)", std::regex::icase);
@@ -127,12 +128,19 @@
     }
     Endpoint endpoint{boost::algorithm::to_lower_copy(match.str(1)), boost::algorithm::to_lower_copy(match.str(2)),
         boost::algorithm::trim_right_copy_if(match.str(4), boost::algorithm::is_any_of("/"))};
+    // Without a port, the default applies. Ports are compared as numbers: ":0443" is the same as
+    // ":443".
+    const std::uint64_t defaultPort = endpoint.scheme == "https" ? 443 : 80;
+    const auto port = match[3].matched ? readNumber(match.str(3).substr(1)) : defaultPort;
+    if (!port || *port == 0 || *port > maxPort)
+    {
+        return std::nullopt;
+    }
     // The port stays in the host only when it is not the scheme's default: "https" with ":8443"
-    // gives "host:8443", while ":443" is dropped. Without a port, str(3) is empty, so nothing is
-    // added.
-    if (match.str(3) != (endpoint.scheme == "https" ? ":443" : ":80"))
+    // gives "host:8443", while ":443" is dropped.
+    if (*port != defaultPort)
     {
-        endpoint.host += match.str(3);
+        endpoint.host += ":" + std::to_string(*port);
     }
     return endpoint;
 }
